The LocaliseForm tests load one language, and its texts are plain ASCII on one line. They would still pass if a window took its texts from a language loaded earlier, garbled accented letters or showed an escaped line break literally. Cover a second language with such texts: captions, labels, buttons, frames, tool tips, menus and tabs of a window localised after the change, a string that the second language lacks, menus already localised before the change, and an owned dialog that gets its own pass. Each test should also fail if a message box appears or the program is ended.

The fixture writes a single file, lang/DOLV_uk.lng, and loads it through kDefaultLanguageFile. Its texts are short English words such as "Label", "Button" and "Tip". Whatever a test puts on a form, the answer can come from that one table alone, so the tests cannot tell "the text of the loaded language" from "the text of the default language".

Two properties of the language file are also left out. The format is UTF-8 with "\n", "\t" and "\\" escaped, but the texts that SetUp writes contain no byte outside ASCII and no escape. If the conversion to QString treated the bytes as Latin-1, "Label" would still be "Label", and the present checks would pass. A text such as "Tauchgänge" would come out garbled, and that is the kind of input that exposes the fault.

I therefore write a second file, DOLV_de.lng, beside the first one in the same temporary folder. It reuses most of the IDs, so a check under the second language differs from its English counterpart only in the expected text. ID 12 is "Button" in the first table and "Ändern" in the second. ID 11 is "Label" in the first and "Tauchgänge" in the second. A wrong table or a wrong decoding then shows up at once as a wrong string.

The alternative is to put accented letters and a line break into the English table. That would cover decoding, but not the change of language, and it would make the existing expectations harder to read. Keeping the default table as it is means that the present checks keep their meaning, and the new cases stand apart from them.

Changing the language needs a small fixture helper. It frees the loaded table first and then loads the requested file, because the table is meant to be loaded once and I do not want the tests to depend on what a second load does on top of a first one. SetUp keeps its own direct load, since nothing is loaded at that point.

A return value of 1 is not enough for that helper. LoadLanguageDll falls back to the default language when the requested file is missing or unusable, and it still returns 1 when the fallback works. It does hand back the full path of the file that it loaded, so the helper compares the file name of that path with the requested one. Without this comparison, a mistake in the second table would appear as a row of puzzling English texts instead of one clear failure. The helper uses fatal assertions, and a fatal assertion in a called function does not stop the caller, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

The escaped line break goes into ID 13. In the test source the text is written as "Erste Zeile\\nZweite Zeile", so the file holds a backslash followed by the letter n. The expected text is written with a single backslash, which makes it a real newline. I check it on a label's text and on a button's tool tip, because those are two different places where a window shows a string.

The second table leaves out ID 23 on purpose. Under the default language that ID gives "ZH-L16 B". Under the second language a label with Tag 23 must show "*StringID 23*", because GetLangString gives the missing-string form when the loaded language has no text for the ID. This fits at the end of the first test, right after the check for "*StringID 77*". It adds something that ID 77 cannot show: a string present in the other table must not leak through. I set the Tag just before the pass, so the check does not depend on what earlier passes did to that label.

Menus behave differently, because the ID is the menu's own text. After the first pass the action that held "21" holds "Open", which is not a number. A later pass under the second language therefore has nothing to look up, and "Open" stays, although the second table has "Öffnen" for 21. The same holds for the "File" title and for the tool tip that the program set to "changed". I pin this at the end of the menu test, because it is a real consequence of the design that someone adding a live change of language would run into.

A window that is built after the change does get the new texts. One new test covers the window title, labels, a button with its tool tip and a frame with a label inside it. Another covers the menus, a toolbar action and a tab. The first of them also localises a window before the change and checks that its title is still "Window" afterwards, since loading a language is the engine's business and should touch no window by itself.

The rules for ID 0 deserve a repeat under the second language. A label with Tag 0 becomes "Null", which is the second table's text for 0, while a button with Tag 0 keeps "design". This guards against a lookup of 0 that happens to work only with the default table. In these new tests I write the IDs with IdText and the tool tips with SetToolTipText, since the header offers both for windows that are built in code, and the expected texts then also depend on those helpers.

The owned dialog is a natural place for one more step. After the owner's pass the test finds the label at "design" and the title empty, which shows only that the dialog is skipped. It does not show that the dialog can be localised afterwards. A pass on the dialog itself, with the second language loaded by then, should give "Fenster" and "Tauchgänge". The comment above that test says that both keep their design values, so it has to say that this lasts until the dialog's own pass.

The fixture already has a FakeEngineHost that records message boxes and counts the ends of the program. LocaliseForm is documented to report nothing, and a successful load should have no reason to show a message. TearDown is the right place to check this, because it then applies to each test of the fixture, including the ones with a missing string or an ID out of range. I check boxes and endCalls and leave statusTexts alone, since I have no documented promise about the status text during a load.

The accented letters stand directly in the source as UTF-8, both in the table and in the expectations. QString compares with a narrow literal as UTF-8, so the existing EXPECT_EQ form works for them too. This assumes that the compiler keeps UTF-8 source bytes as they are, which is the default for the usual compilers on a platform with setenv. The only new headers are the standard ones for std::filesystem::path and std::string, and the program itself needs no change.

@@ -18,11 +18,17 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <string>
+
 namespace {
 
-// Before each test the fixture writes a language file into a temporary install directory, mapping
-// string IDs to texts. It then loads that file as the default language and frees it after the
-// test.
+// The file of the second language, which a test loads with useLanguage.
+constexpr const char *kOtherLanguageFile = "DOLV_de.lng";
+
+// Before each test the fixture writes two language files into a temporary install directory, each
+// mapping string IDs to texts. It then loads the default one. After the test it frees whichever
+// language is loaded and checks that no message box was shown and the program was not ended.
 class LocaliseFormTest : public testing::Test {
 protected:
     void SetUp() override
@@ -30,11 +36,32 @@
         install.write("lang/DOLV_uk.lng", "0\tZero\n10\tWindow\n11\tLabel\n12\tButton\n13\tTip\n"
                                           "14\tFrame\n20\tFile\n21\tOpen\n22\tAlgorithm\n23\tZH-L16 B\n"
                                           "30\tTool one\n31\tTab one\n32\tTab tip\n999\tEnglish\n");
+        // The second language has accented letters, an escaped line break (13) and no text for 23.
+        install.write(std::string("lang/") + kOtherLanguageFile,
+                      "0\tNull\n10\tFenster\n11\tTauchgänge\n12\tÄndern\n"
+                      "13\tErste Zeile\\nZweite Zeile\n14\tRahmen\n20\tDatei\n21\tÖffnen\n"
+                      "22\tAlgorithmus\n30\tWerkzeug\n31\tReiter\n32\tHinweis\n999\tDeutsch\n");
         std::string name = kDefaultLanguageFile;
         // The tests need a return of 1 from the load; without it every lookup below would fail.
         ASSERT_EQ(LoadLanguageDll(name), 1);
     }
-    void TearDown() override { FreeLanguageDll(); }
+    void TearDown() override
+    {
+        FreeLanguageDll();
+        EXPECT_TRUE(host.boxes.empty());
+        EXPECT_EQ(host.endCalls, 0);
+    }
+
+    // Frees the loaded language and loads `file` from the lang folder instead. An unusable file
+    // would make the load fall back to the default language and still return 1, so the path that
+    // it hands back is checked too.
+    void useLanguage(const std::string &file)
+    {
+        FreeLanguageDll();
+        std::string name = file;
+        ASSERT_EQ(LoadLanguageDll(name), 1);
+        ASSERT_EQ(std::filesystem::path(name).filename().string(), file);
+    }
 
     FakeEngineHost host;
     TempInstallDir install;
@@ -100,6 +127,12 @@
     label->setProperty("Tag", "77");
     LocaliseForm(&form);
     EXPECT_EQ(label->text(), "*StringID 77*");
+
+    // So does one whose string only the default language has, once the second one is loaded.
+    ASSERT_NO_FATAL_FAILURE(useLanguage(kOtherLanguageFile));
+    label->setProperty("Tag", "23");
+    LocaliseForm(&form);
+    EXPECT_EQ(label->text(), "*StringID 23*");
 }
 
 // Menu titles and action texts are read as IDs themselves. Separators and texts that are not
@@ -145,10 +178,79 @@
     EXPECT_EQ(tool->toolTip(), "changed");
     // "Open" is not a number any more, so the second pass keeps it.
     EXPECT_EQ(open->text(), "Open");
+
+    // For the same reason a pass under another language leaves these texts as they are.
+    ASSERT_NO_FATAL_FAILURE(useLanguage(kOtherLanguageFile));
+    LocaliseForm(&form);
+    EXPECT_EQ(file->title(), "File");
+    EXPECT_EQ(open->text(), "Open");
+    EXPECT_EQ(tool->toolTip(), "changed");
+}
+
+// A window localised after a change of language takes the new language's texts: accented letters
+// arrive whole and an escaped line break becomes a real one. The IDs are written with IdText and
+// SetToolTipText, as a window built in code writes them.
+TEST_F(LocaliseFormTest, ControlsTakeTheSecondLanguage)
+{
+    QWidget before;
+    before.setProperty("Tag", IdText(10));
+    LocaliseForm(&before);
+    ASSERT_NO_FATAL_FAILURE(useLanguage(kOtherLanguageFile));
+
+    QWidget form;
+    form.setProperty("Tag", IdText(10));
+    auto *label = add<QLabel>(&form, "label", IdText(11));
+    auto *lines = add<QLabel>(&form, "lines", IdText(13));
+    auto *zeroLabel = add<QLabel>(&form, "zeroLabel", IdText(0));
+    auto *button = add<QPushButton>(&form, "button", IdText(12));
+    SetToolTipText(button, IdText(13));
+    auto *zeroButton = add<QPushButton>(&form, "zeroButton", IdText(0));
+    auto *frame = new QGroupBox("design", &form);
+    frame->setProperty("Tag", IdText(14));
+    auto *inside = add<QLabel>(frame, "inside", IdText(12));
+
+    LocaliseForm(&form);
+
+    EXPECT_EQ(form.windowTitle(), "Fenster");
+    EXPECT_EQ(label->text(), "Tauchgänge");
+    EXPECT_EQ(lines->text(), "Erste Zeile\nZweite Zeile");
+    EXPECT_EQ(zeroLabel->text(), "Null");
+    EXPECT_EQ(button->text(), "Ändern");
+    EXPECT_EQ(button->toolTip(), "Erste Zeile\nZweite Zeile");
+    EXPECT_EQ(zeroButton->text(), "design");
+    EXPECT_EQ(frame->title(), "Rahmen");
+    EXPECT_EQ(inside->text(), "Ändern");
+    // Loading a language changes no window by itself.
+    EXPECT_EQ(before.windowTitle(), "Window");
+}
+
+// The same for the texts that are not in a Tag property: menus, toolbar actions and tabs.
+TEST_F(LocaliseFormTest, MenusToolbarsAndTabsTakeTheSecondLanguage)
+{
+    ASSERT_NO_FATAL_FAILURE(useLanguage(kOtherLanguageFile));
+    QMainWindow form;
+    QMenu *file = form.menuBar()->addMenu(IdText(20));
+    QAction *open = file->addAction(IdText(21));
+    QMenu *algorithm = file->addMenu(IdText(22));
+    QAction *tool = form.addToolBar("bar")->addAction("t");
+    SetToolTipText(tool, IdText(30));
+    auto *tabs = new QTabBar(&form);
+    tabs->addTab("design");
+    tabs->setTabData(0, IdText(31));
+    tabs->setTabToolTip(0, IdText(32));
+
+    LocaliseForm(&form);
+
+    EXPECT_EQ(file->title(), "Datei");
+    EXPECT_EQ(open->text(), "Öffnen");
+    EXPECT_EQ(algorithm->title(), "Algorithmus");
+    EXPECT_EQ(tool->toolTip(), "Werkzeug");
+    EXPECT_EQ(tabs->tabText(0), "Reiter");
+    EXPECT_EQ(tabs->tabToolTip(0), "Hinweis");
 }
 
 // A QDialog child is a window of its own. LocaliseForm does not descend into it and does not set
-// its title from its Tag, so both keep their design values.
+// its title from its Tag, so both keep their design values until the dialog has its own pass.
 TEST_F(LocaliseFormTest, OwnedWindowsAreLeftToTheirOwnLoad)
 {
     QWidget form;
@@ -158,6 +260,12 @@
     LocaliseForm(&form);
     EXPECT_EQ(ownedLabel->text(), "design");
     EXPECT_EQ(owned->windowTitle(), "");
+
+    // The dialog's own pass gives it its texts, in the language loaded by then.
+    ASSERT_NO_FATAL_FAILURE(useLanguage(kOtherLanguageFile));
+    LocaliseForm(owned);
+    EXPECT_EQ(ownedLabel->text(), "Tauchgänge");
+    EXPECT_EQ(owned->windowTitle(), "Fenster");
 }
 
 } // namespace
